The layer settings tests look at only a few hand-picked pairs of the collision matrix, so a layer file that makes an unrelated pair ignore each other can pass unnoticed. The case that removes the file also never shows that the file's pair was in force beforehand. The tests should pin down exactly which pairs are ignored, with all others colliding, where they compare a world with its layer file. They should also cover valid pairs listed around an invalid one, and a rewritten file whose pairs replace the earlier ones.

The tests I want to strengthen ask the physics about single pairs through GetIgnoreLayerCollision. After the second Remake in the first test, for example, the only questions are whether terrain still collides with itself and whether 24 and terrain ignore each other. The matrix has 32 rows of 32 bits, so nearly all of it goes unexamined there. A fault that cleared an extra bit elsewhere, say between layers 24 and 5, would leave both of those answers unchanged.

The bad-entries loop goes further, but it still covers just one column. It checks that no layer ignores layer 25, while the comment above it says that Kept is 25 or 26 depending on the case. When Kept is 26, the checked column belongs to a layer that the file did not manage to name. A bad pair that landed on some third layer would also escape, because neither of its layers has to be 25.

The last test has a different weakness. It asserts that Ground is layer 8 and then removes the file. At the end it expects layer 8 and Water to collide. If the file's pair had never been applied at all, that final expectation would still hold, so the test would pass without having shown that anything was undone. The name is proven to have been read, but the pair is not.

All of these need the same statement: these pairs are ignored, and every other pair collides. I therefore want one fixture helper that takes the list of ignored pairs and compares the entire matrix with it. Adding more single-pair expectations to each test would be the smaller step, but any such selection leaves the same kind of hole. Comparing everything is cheap, since it is 1024 lookups per call.

The helper, ExpectOnlyIgnored, starts from a Layers::CollisionTable with every bit set and clears the bit of each listed pair in both rows. Clearing both is right because the table is documented as symmetric, and it is harmless for a layer paired with itself, where the same bit is cleared twice. Starting from all bits set is also right, because Layers and PhysicsWorld both state that every pair collides unless something says otherwise.

For each row it then checks two public answers. LayerCollisionMask must equal the expected mask, and GetIgnoreLayerCollision must give the opposite of each bit. Nothing in these tests calls LayerCollisionMask today, so the two queries could disagree without being noticed here. I keep a separate expectation per pair, because a failure that names two layer numbers is easier to follow up than two large decimal masks.

With the Harbour file, the ignored pairs are 24 with 8 and 3 with 3. Under the new checks row 24 must be 0xFFFFFEFF, row 8 must be 0xFEFFFFFF, row 3 must be 0xFFFFFFF7, and all other rows must be 0xFFFFFFFF. Once the test ignores terrain against itself by hand, row 8 becomes 0xFEFFFEFF. After Remake it has to be 0xFEFFFFFF again. Today a stray ignored pair 24 and 5 passes the checks after that Remake, whereas it would now fail in row 24 and in row 5.

For the Ground file, suppose the pair were silently dropped. Under the present lines the final GetIgnoreLayerCollision returns false and the test passes. Under the new ones, the check made while the file exists expects the Water bit of row 8 to be clear, finds it set, and fails. The same helper called with an empty list after the removal then says that nothing at all is left ignored, which is stronger than asking about one pair.

The helper shifts and indexes by the layer numbers it receives, so a -1 from an unknown name must not reach it. I pass 8 as a literal for Terrain, which the neighbouring comment and the loop's own expectation already treat as its number. Water's number does not appear in these lines, so I look it up and assert that it is not negative before using it. A missing name then ends the test cleanly instead of reading outside the array.

Replacing the column loop with the helper and an empty list loses nothing, since column 25 is part of the matrix. It does, however, leave an uncovered behaviour: a good pair in the same list as a bad one. I add a test with an unknown name in the middle pair and valid pairs on either side, so that losing the pairs before or after the fault would show. That they should hold follows from the rule the loop already states, that the rest of the file holds.

I also add a test in which the file is rewritten between two worlds. Harbour keeps number 24 in both versions, but it first ignores Terrain and then only itself. Layers.h says that the table is built in, then read from the file whenever a world is made, so the first pair must be gone from the second world. Removing the file exercises the empty case only, and a reader that merged new pairs into old ones could get that right while failing here.

The first test calls the helper three times, so a bare line number inside the helper would not tell which call failed. Each call therefore passes a short description, which the helper puts into a SCOPED_TRACE. The existing single-pair expectations in the first and last tests stay, because they explain the intent and one of them documents the reset by hand. The only other need is the two standard headers for the vector of pairs, and no engine code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -36,6 +38,28 @@
     // Looked up again at each call, because a reference kept across Remake would point into a
     // destroyed world.
     PhysicsWorld& Physics() { return PhysicsWorld::Install(*world); }
+
+    using Pairs = std::vector<std::pair<int, int>>;
+    // Checks the whole matrix of the world's physics: the given pairs ignore each other, both
+    // ways, and every other pair collides. Layers must be in 0..31. `when` names the call in a
+    // failure.
+    void ExpectOnlyIgnored(const char* when, const Pairs& ignored) {
+        SCOPED_TRACE(when);
+        Layers::CollisionTable collides;
+        collides.fill(Layers::kAll);
+        for (const auto& pair : ignored) {
+            collides[size_t(pair.first)] &= ~(1u << pair.second);
+            collides[size_t(pair.second)] &= ~(1u << pair.first);
+        }
+        const PhysicsWorld& physics = Physics();
+        for (int a = 0; a < Layers::kCount; ++a) {
+            const uint32_t row = collides[size_t(a)];
+            EXPECT_EQ(physics.LayerCollisionMask(a), row) << "mask of layer " << a;
+            for (int b = 0; b < Layers::kCount; ++b)
+                EXPECT_EQ(physics.GetIgnoreLayerCollision(a, b), ((row >> b) & 1u) == 0u)
+                    << "layers " << a << " and " << b;
+        }
+    }
 };
 
 TEST_F(LayerSettingsTest, NamesAndIgnoredPairsReachTheWorldsPhysics) {
@@ -56,13 +80,18 @@
     EXPECT_FALSE(Physics().GetIgnoreLayerCollision(24, 3));
     EXPECT_FALSE(Physics().GetIgnoreLayerCollision(terrain, terrain));
 
+    // The pairs above are the telling ones; the rest of the matrix must be untouched.
+    ExpectOnlyIgnored("the file's pairs", {{24, 8}, {3, 3}});
+
     // A world's own change stays its own.
     Physics().IgnoreLayerCollision(terrain, terrain);
+    ExpectOnlyIgnored("with a pair set by hand", {{24, 8}, {3, 3}, {8, 8}});
     Remake();
     // The pair set by hand went with the old world, while the file's pair 24 and 8 is applied
     // afresh.
     EXPECT_FALSE(Physics().GetIgnoreLayerCollision(terrain, terrain));
     EXPECT_TRUE(Physics().GetIgnoreLayerCollision(24, terrain));
+    ExpectOnlyIgnored("in the next world", {{24, 8}, {3, 3}});
 }
 
 TEST_F(LayerSettingsTest, BadEntriesAreLoggedAndSkipped) {
@@ -91,8 +120,9 @@
         EXPECT_GE(Layers::NameToLayer("Kept"), 25) << "the rest of the file holds";
         EXPECT_EQ(Layers::NameToLayer("Terrain"), 8);
         // In the fourth case both pairs of layer 25 are bad, one with an unknown name and one with
-        // a single name. Neither may become an ignored pair, so the whole row is checked.
-        for (int a = 0; a < Layers::kCount; ++a) EXPECT_FALSE(Physics().GetIgnoreLayerCollision(a, 25));
+        // a single name. Neither may become an ignored pair, of layer 25 or of any other, so the
+        // whole matrix is checked.
+        ExpectOnlyIgnored("no good pair in the file", {});
     }
 }
 
@@ -116,12 +146,40 @@
     Remake();
     // Shows that the file was read; otherwise the checks after its removal would prove nothing.
     ASSERT_EQ(Layers::NameToLayer("Ground"), 8);
+    const int water = Layers::NameToLayer("Water");
+    ASSERT_GE(water, 0);
+    // The pair has to be in force too, or finding it gone below would prove nothing.
+    ExpectOnlyIgnored("with the file", {{8, water}});
     std::filesystem::remove(contentDir + "/Layers.json");
     Remake();
     EXPECT_EQ(Layers::NameToLayer("Ground"), -1);
     EXPECT_EQ(Layers::NameToLayer("Terrain"), 8);
     // The file made 8 and Water ignore each other, and that has to go along with the name.
     EXPECT_FALSE(Physics().GetIgnoreLayerCollision(8, Layers::NameToLayer("Water")));
+    ExpectOnlyIgnored("without the file", {});
+}
+
+TEST_F(LayerSettingsTest, GoodPairsHoldAroundABadOne) {
+    // The bad pair stands between two good ones, so losing those before it or those after it
+    // would show.
+    WriteFile(contentDir, "Layers.json", R"({"layers": [ {"index": 25, "name": "Kept"} ],
+      "ignoreCollisions": [ ["Kept", "Terrain"], ["Nowhere", "Kept"], ["Kept", "Kept"] ]})");
+    LogCapture log;
+    Remake();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown layer \"Nowhere\""));
+    ExpectOnlyIgnored("the two good pairs", {{25, 8}, {25, 25}});
+}
+
+TEST_F(LayerSettingsTest, ARewrittenFileReplacesTheOldPairs) {
+    WriteFile(contentDir, "Layers.json", R"({"layers": [ {"index": 24, "name": "Harbour"} ],
+      "ignoreCollisions": [ ["Harbour", "Terrain"] ]})");
+    Remake();
+    ExpectOnlyIgnored("the first file", {{24, 8}});
+    // The layer stays and only its pair differs, so a pair merged into the old table would show.
+    WriteFile(contentDir, "Layers.json", R"({"layers": [ {"index": 24, "name": "Harbour"} ],
+      "ignoreCollisions": [ ["Harbour", "Harbour"] ]})");
+    Remake();
+    ExpectOnlyIgnored("the second file", {{24, 24}});
 }
 
 }  // namespace
